The isolation tests put one document over a worker limit in each run, so nothing checks what happens when a second one follows it. A worker that is not replaced properly after the second loss, or a failure that is reported against the wrong document, would go unnoticed. Please cover runs in which two documents exceed the memory limit, with one worker and with two, and runs in which two exceed the CPU time limit, with one worker. Also check that the small sample documents pass without any error under the same memory limit. The existing checks should stay as strict as they are.

The existing tests for memory and CPU time expect exactly one error line each. The memory test compares `finished.errors` with a single "out of memory" line, and the CPU time test compares it with a single "took more than 1 seconds of CPU time" line. Both therefore describe a run in which one document is lost and the others survive. That is the basic promise of the isolation, but it is only its first step.

The worker pool promises that a fresh worker takes the place of the one that is lost, and that outcomes are handed over in the order of the tasks. With one loss per run, a pool that could replace a worker only once would still satisfy these tests. So would a pool that mixed up which failure belongs to which document, because there is just one failure to assign. Two failing documents in one run are the smallest input that exercises both promises.

For memory I place the first failing document at the beginning and the second at the end, with the two samples between them. With one worker, the first document ends the worker before anything is reported, the samples have to succeed in its successor, and the last document then ends that successor too. With two workers, a loss can overlap with work on a sample in the other process. Both cases must leave the same error output, so I run the same files with "1" and "2" in a loop. `SCOPED_TRACE` names the value in use when a check fails.

For CPU time I put the two failing documents next to each other and `budget.xlsx` after them, so the second failure hits a worker that has only just started. I keep this test at one worker on purpose. The pool also limits a task by the clock, and I have not checked whether `MORVA_WORKER_SECONDS` lowers that limit as well. On a machine with a single processor, two busy workers could then probably reach the clock limit first and give a different phrase. One worker avoids that uncertainty and still needs a replacement twice.

The two large files should not be byte for byte the same. If the program ever recognized equal documents, the second one might never be read, and the test would lose its meaning. I build the text once and append "harbour\n" for the second file. That keeps it at least as expensive as the first without generating millions of words again. The names `large.txt` and `larger.txt` also sort in the order in which I pass them, so the expected order of the errors holds even if a command sorted its documents by path.

The expected error line now occurs in several places, so I want one small helper, `failure_line`, that takes the document and the reason. For a document at `/tmp/x/large.txt` that runs out of memory, the present expression gives "morvaai: /tmp/x/large.txt: out of memory\n", and the helper gives exactly the same string. The two existing comparisons can use it without becoming weaker, since they still compare the whole error output for equality.

With two failing documents, the expectation is two such lines joined. For `/tmp/x/large.txt` and `/tmp/x/larger.txt`, it is "morvaai: /tmp/x/large.txt: out of memory\nmorvaai: /tmp/x/larger.txt: out of memory\n". The present memory check would reject that output, because it accepts one line only. The new check rejects a missing line, a repeated line, swapped documents and any additional message. Searching for each path separately would let most of those through, so I prefer equality here as well.

The exit status needs some care. The existing tests establish that one failure gives status 1, but they do not say what two failures give. Status 1 is the likely answer, but I do not want to fix a rule that nothing states. I therefore check that the status is greater than 0. This still excludes success, and it excludes the -1 that the `run` helper reports when a signal ends the program itself, which is the outcome that isolation is meant to prevent.

A control case is also worthwhile. If a limit of "48" were too tight for the two samples, the memory tests would mislead whoever reads their failures. Running only `harbour-report.docx` and `budget.xlsx` under that limit should give status 0, no errors and both names in the output. This follows from the present memory test, whose comment says that the other two documents succeed and that the single failure makes the status 1. A failure in the control then points to the limit and not to the recovery after a loss.

The memory tests are meaningful only where `isolation_layers().memory` is true, since the "out of memory" outcome depends on that limit being enforced. Both new memory tests therefore skip themselves otherwise, with the message "memory is not limited here". The new CPU time test has no such condition, and neither does the start of the existing one, which goes straight to setting its limit.

An alternative would be to parameterize the existing tests by the number of workers. That would change their full names, which a test filter may rely on, and it would still leave one failing document per run. Separate tests keep the simple cases easy to read. The cost is some extra running time, mainly because two documents each use up their second of CPU time. The opening comment should mention the new cases so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on documents that go over worker limits set through environment variables. Each
  * test checks that such a document fails on its own, while the other documents in the same run are
- * still reported. The limits cover memory and CPU time, and a large TAR member checks that reading
- * it happens in a worker.
+ * still reported. Two such documents in one run fail one by one, and small documents alone pass
+ * under the memory limit. The limits cover memory and CPU time, and a large TAR member checks that
+ * reading it happens in a worker.
  */
 #include <string>
 
@@ -20,6 +21,11 @@
 
 using test::Finished;
 using test::Program;
+
+/// The line that the program writes to standard error for a document that fails.
+std::string failure_line(std::string const& document, std::string const& reason) {
+  return "morvaai: " + document + ": " + reason + "\n";
+}
 
 /// Many different words: each costs time and memory.
 std::string long_text(std::size_t words) {
@@ -53,9 +59,45 @@
   EXPECT_EQ(finished.status, 1);
   // This one line is the whole error output: the other two documents succeed, but the single
   // failure makes the status 1.
-  EXPECT_EQ(finished.errors, "morvaai: " + large + ": out of memory\n");
+  EXPECT_EQ(finished.errors, failure_line(large, "out of memory"));
   EXPECT_THAT(finished.output, HasSubstr("harbour-report.docx"));
   EXPECT_THAT(finished.output, HasSubstr("budget.xlsx"));
+}
+
+TEST_F(Program, small_documents_fit_in_the_memory_limit) {
+  if (!morvabs::isolation_layers().memory) {
+    GTEST_SKIP() << "memory is not limited here";
+  }
+  // Without a large text, the same limit must not cost anything.
+  test::EnvironmentVariable const limit("MORVA_WORKER_MEMORY", "48");
+  Finished const finished =
+      run({"features", "-j", "1", sample("harbour-report.docx"), sample("budget.xlsx")});
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_THAT(finished.errors, IsEmpty());
+  EXPECT_THAT(finished.output, HasSubstr("harbour-report.docx"));
+  EXPECT_THAT(finished.output, HasSubstr("budget.xlsx"));
+}
+
+TEST_F(Program, two_documents_that_eat_memory_cost_only_themselves) {
+  if (!morvabs::isolation_layers().memory) {
+    GTEST_SKIP() << "memory is not limited here";
+  }
+  test::EnvironmentVariable const limit("MORVA_WORKER_MEMORY", "48");
+  std::string const text = long_text(1'000'000);
+  std::string const large = write("large.txt", text);
+  // One more word, so that the two files are not the same document.
+  std::string const larger = write("larger.txt", text + "harbour\n");
+  for (char const* const jobs : {"1", "2"}) {
+    SCOPED_TRACE("with -j " + std::string(jobs));
+    // The first and the last document fail, the two between them do not.
+    Finished const finished = run({"features", "-j", jobs, large, sample("harbour-report.docx"),
+                                   sample("budget.xlsx"), larger});
+    EXPECT_GT(finished.status, 0);
+    EXPECT_EQ(finished.errors,
+              failure_line(large, "out of memory") + failure_line(larger, "out of memory"));
+    EXPECT_THAT(finished.output, HasSubstr("harbour-report.docx"));
+    EXPECT_THAT(finished.output, HasSubstr("budget.xlsx"));
+  }
 }
 
 TEST_F(Program, a_document_that_takes_too_long_costs_itself) {
@@ -66,7 +108,20 @@
   // Reads each document three times.
   Finished const finished = run({"collect", "-j", "1", large, sample("budget.xlsx")});
   EXPECT_EQ(finished.status, 1);
-  EXPECT_EQ(finished.errors, "morvaai: " + large + ": took more than 1 seconds of CPU time\n");
+  EXPECT_EQ(finished.errors, failure_line(large, "took more than 1 seconds of CPU time"));
+  EXPECT_THAT(finished.output, HasSubstr("budget.xlsx"));
+}
+
+TEST_F(Program, two_documents_that_take_too_long_cost_only_themselves) {
+  test::EnvironmentVariable const limit("MORVA_WORKER_SECONDS", "1");
+  std::string const text = long_text(3'000'000);
+  std::string const large = write("large.txt", text);
+  std::string const larger = write("larger.txt", text + "harbour\n");
+  // With one worker, the second large text meets the replacement of the worker that the first cost.
+  Finished const finished = run({"collect", "-j", "1", large, larger, sample("budget.xlsx")});
+  EXPECT_GT(finished.status, 0);
+  std::string const reason = "took more than 1 seconds of CPU time";
+  EXPECT_EQ(finished.errors, failure_line(large, reason) + failure_line(larger, reason));
   EXPECT_THAT(finished.output, HasSubstr("budget.xlsx"));
 }
 
